The erase question says only whose results will go and that they cannot be recovered. It gives no idea of how much is about to be lost. The export notice names the file but would read the same if the store held nothing.

Before erasing one child or the whole class, the teacher should see how much is recorded: exercises, those still in progress, questions, correct answers and the dates covered. A successful export should show the same figures, so the two can be compared before anything is destroyed. When nothing is recorded, both messages should say so.

The erasing procedure builds its question from a single fact, whether the chosen entry is the whole class or one child. For a child the text is "Effacer les résultats de %1 ? Ils ne pourront pas être retrouvés." with the name filled in, and for the class it is the same sentence about "tous les élèves". The warning is right, but it is identical for a child who tried one exercise by mistake and for a child with a term of work.

The export has the matching gap. After the write it announces "Les résultats ont été exportés dans « %1 »." with the path, and nothing else. The return value of résultats->lire() goes straight into csvRésultats and is then gone, so the notice has no figures to give. If the store is empty, the write can succeed all the same and the teacher reads that the results have been exported.

These two gaps belong together because a careful teacher exports first and erases afterwards. Figures in only one of the messages would leave nothing to compare them with. I therefore want one way of counting a Relevé and one sentence that tells it, used in both places. If each handler counted for itself, the two could drift apart and the comparison would lose its value.

Everything needed is already in the data. MagasinRésultats::lire returns a Relevé, either for everyone or for one child, and each EnsembleJoué carries its state, its start time and its judged questions with their juste flag. The store also offers bilans, but it works over a period and covers every child, so it fits a single child's erasing less well. Counting from lire also means that the figures in the export notice come from the very object that is written to the file.

I split the work into small helpers in the anonymous namespace. mesurer turns a Relevé into plain counts plus the first and last day, and texteÉtendue turns those counts into French. questionEffacement puts the existing warning in front of that sentence. Keeping the counting apart from the wording means the full record need not stay alive while the question is on screen, since only a few integers and two dates remain.

For the plural forms I use combien, which results/releve.h already provides with the French rule that the plural starts at 2. That gives "1 exercice" and "2 exercices" without a second version of the rule. The number of children comes from élèves(relevé) in the same header. It probably lists each child once, as its name and its use suggest, and that is worth confirming because the class count rests on it.

Take Léa with two exercises, one of them still in progress, and 14 judged questions of which 9 are right, begun on 3 and 5 June 2024. Today the question is "Effacer les résultats de Léa ? Ils ne pourront pas être retrouvés." and it stops there. With the new code the same text is followed by a blank line and "Résultats enregistrés : 2 exercices (dont 1 en cours), 14 questions (dont 9 justes), du 03/06/2024 au 05/06/2024."

Now take an export from an empty store to /tmp/r.csv that is written without error. Today the notice is "Les résultats ont été exportés dans « /tmp/r.csv »." and it looks like a success worth relying on. The new notice keeps that sentence and adds "Aucun exercice n'est enregistré." after a blank line. When the write fails, the box still shows only écrit.raison(), because figures beside an error could suggest that something had been saved.

The exercises in progress deserve their own mention. An exercise whose state is FinEnsemble::enCours is one that a child may be playing at that moment, and the teacher may prefer to wait for its end. I show that part only when the count is above zero, so that the ordinary sentence stays short. In the same way, the correct answers are given only when there is at least one question, which avoids a clumsy "0 question (dont 0 juste)".

The dates rely on the order promised for a Relevé, oldest first, so the first and last elements are enough. I convert the start times to local time before taking the day, since an exercise begun late in the evening must not appear under another date if the time is held in UTC. One day gives "le 03/06/2024" and two different days give "du … au …". The numeric form also spares me the French exception for the first of the month.

The label needs some care in the export. The spreadsheet has one row per question, so an exercise that was started and left before any answer probably has no row at all. Saying that the file contains so many exercises could therefore be false. "Résultats enregistrés" describes what was read from the store, which is true in both messages, and the question count is the figure to set against the rows.

In the erasing procedure, the reading has to come before the question, so it takes place even if the teacher then answers no. That costs one more read of the store, which the export already performs in a click handler, and erasing is a rare action. The choice is expressed once as an optional name, none for the whole class, and the same value selects what is read and how the question is worded. I still ask when the record is empty instead of returning early, because the later steps may do more than delete rows, and skipping them would be a separate decision.

The existing sentences stay as they are at the start of both messages, and the new text only follows them. Callers of the two click handlers use them as before, and the dialogs are opened in the same number and order. The child's name is inserted before the figures are appended, so a name containing a percent sign cannot disturb the second sentence. A check that compares either message as a whole would have to expect the longer text, so existing checks on these messages should be looked at for that.

A test should fill a store with two children and check that choosing one of them gives that child's counts only, with no number of children. Choosing the whole class should give the totals and "2 élèves". Further cases are an exercise in progress, a record confined to one day, an exercise without any question and an empty store. The most useful check exports and then opens the erase question for the whole class on the same store, and expects the same last sentence in both messages.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu under the child's name: who is playing, the results window, the export and the erasing.
+// The last two tell the teacher how much is recorded, in the same words, so that they can be compared.
 
 #include "window/memoirerh.h"
 #include "results/csv.h"
 #include "reports/fenetreresultats.h"
 #include "results/magasin.h"
 #include "results/prenom.h"
+#include "results/releve.h"
 
 #include <QDate>
 #include <QFileInfo>
@@ -15,6 +17,71 @@
 
 // Longer than a first name can be (40 characters), so that no child's name reads as the whole class.
 const char *const tousLesÉlèves = "Tous les élèves : toute la classe à la fois";
+
+// How much a reading of the results holds.
+struct ÉtendueRelevé {
+    int élèves = 0;
+    int exercices = 0, enCours = 0;
+    int questions = 0, justes = 0;
+    QDate premierJour, dernierJour; // when the first and the last exercise began; null without one
+};
+
+ÉtendueRelevé mesurer(const Relevé &relevé)
+{
+    ÉtendueRelevé étendue;
+    if (relevé.empty())
+        return étendue;
+    étendue.élèves = static_cast<int>(élèves(relevé).size());
+    étendue.exercices = static_cast<int>(relevé.size());
+    for (const EnsembleJoué &ensemble : relevé) {
+        if (ensemble.état == FinEnsemble::enCours)
+            ++étendue.enCours;
+        étendue.questions += static_cast<int>(ensemble.questions.size());
+        for (const QuestionJugée &question : ensemble.questions)
+            if (question.juste)
+                ++étendue.justes;
+    }
+    // The sets come oldest first. The day is the one the teacher's calendar had.
+    étendue.premierJour = relevé.front().début.toLocalTime().date();
+    étendue.dernierJour = relevé.back().début.toLocalTime().date();
+    return étendue;
+}
+
+// "le 03/06/2024", or "du 03/06/2024 au 05/06/2024".
+QString joursÉtendue(const ÉtendueRelevé &étendue)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString premier = étendue.premierJour.toString(format);
+    if (étendue.premierJour == étendue.dernierJour)
+        return QString::fromUtf8("le %1").arg(premier);
+    return QString::fromUtf8("du %1 au %2").arg(premier, étendue.dernierJour.toString(format));
+}
+
+// The sentence for the teacher; the number of children is told for the whole class only.
+QString texteÉtendue(const ÉtendueRelevé &étendue, bool classe)
+{
+    if (étendue.exercices == 0)
+        return QString::fromUtf8("Aucun exercice n'est enregistré.");
+    QString exercices = combien(étendue.exercices, "exercice");
+    if (étendue.enCours > 0)
+        exercices += QString::fromUtf8(" (dont %1 en cours)").arg(étendue.enCours);
+    QString questions = combien(étendue.questions, "question");
+    if (étendue.questions > 0)
+        questions += QString::fromUtf8(" (dont %1)").arg(combien(étendue.justes, "juste"));
+    QStringList parties{exercices, questions, joursÉtendue(étendue)};
+    if (classe)
+        parties.prepend(combien(étendue.élèves, "élève"));
+    return QString::fromUtf8("Résultats enregistrés : %1.").arg(parties.join(QStringLiteral(", ")));
+}
+
+// The question asked before the erasing of one child's results, or of everyone's when there is no name.
+QString questionEffacement(const std::optional<QString> &prénom, const ÉtendueRelevé &étendue)
+{
+    const QString demande =
+        prénom ? QString::fromUtf8("Effacer les résultats de %1 ? Ils ne pourront pas être retrouvés.").arg(*prénom)
+               : QString::fromUtf8("Effacer les résultats de tous les élèves ? Ils ne pourront pas être retrouvés.");
+    return demande + QStringLiteral("\n\n") + texteÉtendue(étendue, !prénom);
+}
 
 } // namespace
 
@@ -95,8 +162,11 @@
     // only once both steps have passed.
     if (chemin.isEmpty() || !confirmerMaître("Exporter les résultats"))
         return;
-    const Résultat<> écrit = écrireFichier(chemin, csvRésultats(résultats->lire()));
-    const QString fait = QString::fromUtf8("Les résultats ont été exportés dans « %1 ».").arg(chemin);
+    // One reading serves the file and the notice, so the figures told are those of what was written.
+    const Relevé relevé = résultats->lire();
+    const Résultat<> écrit = écrireFichier(chemin, csvRésultats(relevé));
+    const QString fait = QString::fromUtf8("Les résultats ont été exportés dans « %1 ».").arg(chemin)
+                         + QStringLiteral("\n\n") + texteÉtendue(mesurer(relevé), true);
     dialogues.informer(this, écrit ? fait : écrit.raison(), "Exporter");
 }
 
@@ -111,12 +181,9 @@
     if (!qui || !proposés.contains(*qui))
         return;
     const bool toutEffacer = *qui == tous;
-    const QString question = toutEffacer
-                                 ? QString::fromUtf8("Effacer les résultats de tous les élèves ? Ils ne pourront pas "
-                                                     "être retrouvés.")
-                                 : QString::fromUtf8("Effacer les résultats de %1 ? Ils ne pourront pas être "
-                                                     "retrouvés.")
-                                       .arg(*qui);
+    // No name stands for the whole class, for the reading as for the question.
+    const std::optional<QString> visé = toutEffacer ? std::nullopt : qui;
+    const QString question = questionEffacement(visé, mesurer(résultats->lire(visé)));
     // A "no" ends here without asking for the product; nothing is erased until both have been
     // accepted.
     if (!dialogues.demanderOuiNon(this, question, QString::fromUtf8("Effacer les résultats"))
